When a copy into a neighbouring record, a copy over a run, or the Ctrl+Enter toggle fails because the table refuses the value or the post, the table is left in Edit state with the refused value pending. The user never typed that value, yet the next move tries to post it again and can fail again. A failed write should give up the edit it began, so that the record keeps its stored values, and the same error should still reach the form. Records already written in a run stay written, and an edit that was open beforehand must stay open.

Write is the place where both copies store a value. Without a caller's rule it calls table.edit(), assigns the text through setAsString and calls table.post(). With a rule it hands the same job to rules.write. ToggleFieldAutoValue has its own sequence of the same shape: edit, assign or clear, post. None of these paths does anything when a step in the middle throws.

Several steps can throw. setAsString can raise a ConversionError or be refused by the field's onValidateText, a beforePost handler can throw db::SilentAbort, and the post itself can fail on a key or on a missing master record. The dataset documents that a failed write keeps the Edit or Insert state and the typed values. That suits a user who is typing and wants to correct the entry. It does not suit a copy, because the value was put there by the program, in a record the user has only just been moved to.

The consequence reaches beyond the failed key press. Every cursor move posts a pending edit first, so the next move repeats the refused post and probably raises the same error, until the user cancels an edit they never started. If the cause of the refusal has gone by then, the value is stored after all, although the copy was reported as failed or was quietly aborted.

Take a source value of 5 and following records holding 3, 3 and 7, with a beforePost handler that refuses the second 3. Today the first record is posted with 5, then the exception leaves CopyValueOverRun while the second record is in Edit state and reads 5. With the change, the first record still holds 5, the second is back in Browse state and reads 3, and the 7 is untouched. The toggle behaves the same way: an empty field with the automatic text "200" and a refused post reads "200" in a pending edit today, and will be empty in Browse state.

I want a small scope object, EditRollback, that notes whether the table is already editing, and on an exit without Dismiss() cancels the edit if the write opened it. The note about the earlier state matters for the toggle. Ctrl+Enter can be pressed while the user is halfway through a record, where table.edit() does nothing, and cancelling there would throw away other fields the user typed. In that case the open edit stays as it does today, including the toggled value if only the post failed. For the copies the question hardly arises, since the move before the write posts any pending edit.

The alternative is a try and catch block that cancels and rethrows, repeated in Write and in the toggle. That works, but the earlier-state check and the handling of a failing cancel would then exist twice. Cancelling unconditionally would be shorter and wrong for the toggle. Calling cancel() on every exit, including success, would also be wrong for a rules.write that deliberately returns with an edit open, so the object acts only when the write did not reach its end.

Cancelling can itself throw, because beforeCancel is a handler the forms can set. The object runs in a destructor while the first exception is travelling, so anything thrown there has to be stopped, otherwise the program terminates. I swallow it: the first error is the one that explains why the copy failed, and a form that refuses the cancel keeps its edit open exactly as it does now.

Some cases need no extra code. If beforeEdit throws, the table is still in Browse state and the isEditing() test finds nothing to cancel. If afterPost throws, the record has been written and the state is Browse again, so the stored value stays. If the toggle runs on an empty view, edit() starts an insert, and cancelling it removes the empty record as well. One limit remains: a field's onChange may post and start editing again, and what it posted is not taken back.

I do not undo the earlier records of a run. Each of them was posted successfully, rules.write may have stored companions beside the value, and this code has no record of what those held before. The cursor also stays on the refused record, which shows the user where the run stopped. Signatures, return values and the successful paths stay as they are, so the network and segment forms, which call the copies without rules, need no change.

Tests should pin down a refused post in a single copy, in the second record of a run, and in the toggle, checking each time that the original exception arrives, that state() is Browse and that the field reads its old value. A rules.write that calls edit() and then throws should give the same result. Another test should start the toggle with an edit already open and check that the other typed field survives the failure. A last one should let beforeCancel throw as well and expect the first exception.

@@ -2,7 +2,9 @@
  * Copies a text value into neighbouring records and switches a field between empty and its
  * automatic value. Both copies share three helpers: Step moves the cursor, Qualifies asks the
  * caller's rule and Write stores the value. They work on the table's own cursor and do not put it
- * back.
+ * back. A write that fails leaves by its exception; EditRollback first gives up the edit the write
+ * began, so the record keeps its stored values and no refused value waits for the next move to post
+ * it again.
  */
 #include "forms/sheet_copy_run.h"
 
@@ -34,14 +36,42 @@
 
 bool Qualifies(db::Dataset& table, const ValueCopyRules& rules) { return !rules.qualifies || rules.qualifies(table); }
 
+// Cancels the edit a failed write leaves open. An edit that was open before
+// the write is the user's own and stays, with everything typed into it.
+class EditRollback {
+ public:
+  explicit EditRollback(db::Dataset& table) : table_(table), editingBefore_(table.isEditing()) {}
+  ~EditRollback() {
+    // A write that failed before edit() or after the post has nothing open.
+    if (dismissed_ || editingBefore_ || !table_.isEditing()) return;
+    try {
+      table_.cancel();
+    } catch (...) {
+      // A beforeCancel handler may refuse; the error that ended the write is the one to report.
+    }
+  }
+  EditRollback(const EditRollback&) = delete;
+  EditRollback& operator=(const EditRollback&) = delete;
+
+  // The write came to its end: whatever state it left is meant.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  db::Dataset& table_;
+  const bool editingBefore_;
+  bool dismissed_ = false;
+};
+
 void Write(db::Dataset& table, int fieldIndex, const std::string& value, const ValueCopyRules& rules) {
+  EditRollback rollback(table);
   if (rules.write) {
     rules.write(table, value);
-    return;
+  } else {
+    table.edit();
+    table.field(fieldIndex).setAsString(value);
+    table.post();
   }
-  table.edit();
-  table.field(fieldIndex).setAsString(value);
-  table.post();
+  rollback.Dismiss();
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
                           const ValueCopyRules& rules) {
   if (!Step(table, direction, rules)) return false;
   if (!Qualifies(table, rules)) return false;
+  // When this throws, the table stays on the neighbour, which keeps its own value.
   Write(table, fieldIndex, value, rules);
   return true;
 }
@@ -64,6 +95,8 @@
   const std::string runValue = CopySourceText(table, fieldIndex);
   int written = 0;
   while (CopySourceText(table, fieldIndex) == runValue && Qualifies(table, rules)) {
+    // When this throws, the run ends on the refused record: the ones before it are posted and keep
+    // the new value, this one keeps runValue.
     Write(table, fieldIndex, value, rules);
     ++written;
     if (rules.stopAfterWrite && rules.stopAfterWrite(table)) break;
@@ -77,6 +110,8 @@
 bool ToggleFieldAutoValue(db::Dataset& table, int fieldIndex, const std::string& automaticText) {
   db::Field& field = table.field(fieldIndex);
   const std::optional<std::string> next = ToggleEnteredValue(field.isNull(), automaticText);
+  // The user may be typing in this record already; only an edit begun here is given up.
+  EditRollback rollback(table);
   table.edit();
   if (next) {
     field.setAsString(*next);
@@ -84,6 +119,7 @@
     field.clear();
   }
   table.post();
+  rollback.Dismiss();
   // Read back after the post, not assumed from the branch taken.
   return !table.field(fieldIndex).isNull();
 }
